When the selector text is a signed number with too many digits for an integer, such as "-99999999999999999999" or "+99999999999999999999", it reads as 1, so the editor works on association 1. Such a number should select no association, just as the same digits without a sign already do. Text that is not a number, including a lone sign, should still read as 1.

selectorValue first tries toLongLong and clamps a successful result to the int range. When the conversion fails, there are two possible causes: the text is not a number, or it is a number too long for qlonglong. The present code separates them by checking that every character of the trimmed text is between '0' and '9'. That check ignores the sign, although toLongLong itself accepts one. An overflowing number with a leading '-' or '+' therefore fails the digit check and falls into the case meant for text like "abc".

Take "-99999999999999999999". toLongLong overflows, ok is false, the '-' makes std::all_of return false, and the result is 1. The shorter "-5000000000" converts and is clamped to INT_MIN. So a longer negative number selects a real association where a shorter one selects none. This also breaks the declared contract, under which only text that is not a number reads as 1. It matters because the main editor passes this value to associationRow to find a grid row, so boxes and row rules would probably act on association 1 while the selector shows something else.

I want the fallback to recognise the same shape of number that toLongLong does: an optional sign followed by at least one digit. A small helper beside joinAll can answer that question, which leaves selectorValue to choose the limit by sign. With the new lines "-99999999999999999999" gives INT_MIN and "+99999999999999999999" gives INT_MAX. Neither lies between FirstAssociation and LastAssociation, so associationRow answers 0 for both. Returning INT_MIN rather than 0 for the negative case matches what the clamp already gives for negative numbers that fit in qlonglong but not in int, so callers receive no kind of value they could not get before.

Parsing the text as a floating-point number would also get past the overflow, but it would accept forms such as "1e30" that read as 1 today. Stripping the sign before the existing check would need care as well, because a lone "-" is a likely intermediate state while the operator types. It has no digits, so the helper must reject it, and it keeps reading as 1. The helper skips at most one sign, so "--9" is not a number either. The text is still trimmed before the check, so surrounding spaces make no difference to an overflowing number.

The header's description of selectorValue already fits the new behaviour, and only the comments inside the function need to mention the sign. A test should pin INT_MIN and INT_MAX for the two signed examples, and INT_MAX for the unsigned one. It should also check that associationRow returns 0 for each of these values. Beside them, "abc", "-", "+", "--9" and the empty text should all give 1, so that the wider number check does not start accepting text that merely begins with a sign.

@@ -21,6 +21,16 @@
 namespace kolvar1 = layout::kolvar1;
 namespace header = layout::header;
 using layout::Columns;
+
+// Whether `text` is a whole number of any length: at most one sign, then at least one digit.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.begin() + (hasSign ? 1 : 0);
+    // A sign alone, as while the operator is typing, is not a number yet.
+    return firstDigit != text.end()
+        && std::all_of(firstDigit, text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 QString joinAll(const TableGrid& grid, int row, Columns columns)
 {
@@ -61,13 +71,14 @@
     const qlonglong value = text.toLongLong(&ok);
     if (ok)
         return int(std::clamp<qlonglong>(value, INT_MIN, INT_MAX));
-    // Digits too many for any integer still name an association the table does not have.
+    // "abc", "-" or an empty text reads as 1.
     const QString trimmed = text.trimmed();
-    // "99999999999999999999" overflows toLongLong but is all digits, so it reads as INT_MAX and
-    // associationRow maps it to 0. "abc" or an empty text reads as 1.
-    const bool digits = !trimmed.isEmpty()
-        && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return digits ? INT_MAX : 1;
+    if (!isWholeNumber(trimmed))
+        return 1;
+    // Digits too many for any integer still name an association the table does not have, with a
+    // sign or without: "99999999999999999999" overflows toLongLong and reads as INT_MAX,
+    // "-99999999999999999999" as INT_MIN, and associationRow maps both to 0.
+    return trimmed.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
 }
 
 int associationRow(int selector)
